When OpenSSL itself fails while a device signature check is being prepared, for example because it cannot allocate the key reader, the signature, its two numbers or the digest context, or cannot encode the signature as DER, the check carries on with null pointers or a negative size. A test then crashes or sees a rejected signature, and nothing points to the real cause. Such a failure should stop the check with an exception that names the failing OpenSSL call and gives any reasons OpenSSL recorded. Malformed signatures and unreadable keys must still be refused with false.

`verify_device_signature` has two kinds of failure, and today it handles only one. If the signature text does not decode to 64 bytes or is not 86 characters long, it returns false, and it does the same when `PEM_read_bio_PUBKEY` yields no key. Those are properties of the input, and false is the right answer. The other kind is OpenSSL failing to do its own work, most likely because memory has run out, and there the results go unchecked.

`BIO_new_mem_buf`, `ECDSA_SIG_new`, both `BN_bin2bn` calls and `EVP_MD_CTX_new` can each return null, and the next step uses the pointer anyway. `ECDSA_SIG_set0` reports failure through its return value, which is ignored. If one of the numbers is null, the call fails, the other number leaks, and `i2d_ECDSA_SIG` receives a signature whose numbers were never set. `i2d_ECDSA_SIG` can also return a negative size, which nothing checks before verification starts.

The consequence is a misleading test failure. The fake account service returns this result directly, and the fake gateway uses it to reject a payload, so a false caused by a broken environment reads as a device that signed wrongly. Someone would then look for a fault in the signing code. A crash on a null pointer is hardly better, because it does not say which step failed.

I want to keep the boolean for questions about the input and throw `std::runtime_error` for the rest. Returning false in the new checks would be smaller and would avoid the crash, but it would keep the confusion between a bad signature and a check that never ran. Changing the return type to carry a third state would force both fake servers to change for a case they cannot do anything useful about. An exception leaves the signature and the ordinary results as they are.

The message comes from one small helper, `openssl_failure`, which takes the name of the call and appends whatever is in OpenSSL's error queue. That queue belongs to the thread and can hold leftovers, for example from an earlier PEM that did not parse. Without care, a later failure would be reported with an unrelated reason. So I call `ERR_clear_error` before the first OpenSSL object of the check is created, and the helper drains the queue while it builds the message. A caller that relied on older entries surviving this call would lose them, but that is unlikely for test support.

Ownership needs attention once the function can leave early. The two numbers belong to the signature only after `ECDSA_SIG_set0` succeeds, so until then I hold them in `unique_ptr`s and release them afterwards. The DER buffer is a raw pointer that is freed by hand at the end, so a throw after it has been allocated would leak it. I therefore create and check the digest context before the encoding. The only throw after `i2d_ECDSA_SIG` is then the one for a size that is not positive, where there is no encoded signature to free.

Take a call in which `ECDSA_SIG_new` returns null and OpenSSL records no reason. At present the null pointer goes straight into `ECDSA_SIG_set0`. With the change, the function throws "device signature check: ECDSA_SIG_new failed". If `i2d_ECDSA_SIG` returns -1, that value is simply kept in `der_size` today; afterwards the same value stops the check with a message naming `i2d_ECDSA_SIG`.

Now take a well-formed signature of 86 characters with the text "not a key" as the PEM. The memory BIO is created, `PEM_read_bio_PUBKEY` returns null, and the result is false both before and after. I deliberately leave that branch alone, even though a parser can in principle also run out of memory: a null key nearly always means bad text, and callers expect a refusal there. The final verification keeps its rule that only 1 counts as verified.

Tests should pin down that the refusals stay refusals: a signature of the wrong length, an unreadable PEM and a signature over another text should all return false without throwing, and a genuine signature should return true. The throwing paths are hard to reach without replacing OpenSSL's allocator, which is probably too intrusive for this suite. It still has to be checked how the fake servers treat an exception inside a request; most likely it surfaces as a server error, which is still easier to tell apart from a rejected signature.

@@ -1,19 +1,40 @@
 /*
  * Checks a device's signature independently of the code that made it. The base64url text is
  * decoded to 64 raw bytes, these are rebuilt as the DER structure OpenSSL expects, and the result
- * is verified against the public key. Each malformed input gives a plain refusal.
+ * is verified against the public key. Each malformed input gives a plain refusal. If OpenSSL fails
+ * to prepare the check for a reason of its own, an exception names the call, so that a broken
+ * environment is not taken for a wrong signature.
  */
 #include "support/device_signature.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// The exception for an OpenSSL call that failed through no fault of the input. Its message names
+// the call and lists the reasons in OpenSSL's error queue, which is empty afterwards.
+std::runtime_error openssl_failure(const std::string& call) {
+  std::string message = "device signature check: " + call + " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::optional<std::string> decode_base64url(std::string_view text) {
   // One leftover character carries only 6 bits, too few for a byte, so no valid text has this
@@ -47,20 +68,32 @@
   auto raw = decode_base64url(sig64);
   // 64 bytes need 86 characters: padded to 88 they decode to 66 bytes, less 2.
   if (!raw || raw->size() != 64 || sig64.size() != 86) return false;
+  // Errors left over from earlier calls must not appear as the reason for a failure below.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size())), BIO_free);
+  if (!bio) throw openssl_failure("BIO_new_mem_buf");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!key) return false;
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  if (!sig) throw openssl_failure("ECDSA_SIG_new");
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  // The signature takes ownership of both numbers, so they are not freed separately.
-  ECDSA_SIG_set0(sig.get(), BN_bin2bn(bytes, 32, nullptr), BN_bin2bn(bytes + 32, 32, nullptr));
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> r(BN_bin2bn(bytes, 32, nullptr), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> s(BN_bin2bn(bytes + 32, 32, nullptr), BN_free);
+  if (!r || !s) throw openssl_failure("BN_bin2bn");
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) throw openssl_failure("ECDSA_SIG_set0");
+  // The signature now owns both numbers, so they are not freed separately.
+  r.release();
+  s.release();
+  // Created before the DER buffer, which is freed by hand and would leak if this threw later.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) throw openssl_failure("EVP_MD_CTX_new");
   unsigned char* der = nullptr;
   // Given a null pointer, the encoder allocates the buffer itself; it is released below with
   // OPENSSL_free.
   const int der_size = i2d_ECDSA_SIG(sig.get(), &der);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (der_size <= 0) throw openssl_failure("i2d_ECDSA_SIG");
   // Only 1 means verified. Failures can be 0 or negative, so a plain truth test would accept some
   // errors.
   const bool ok =
